When the connection breaks while a file is being sent, the run gives up at once and reports a failure, although the server keeps what arrived and the rest could be appended. On an unsteady network, somebody has to restart long uploads again and again. A deployment should be able to set "ftp_retries" (0 to 10, default 0, which keeps today's behaviour) so that the same run waits briefly and carries on from what the server holds. Meanwhile listeners should see an empty rate text and then the held share, and a stop must still act promptly during the wait.

Today `Transfer` makes one libcurl handle, sends from offset `remote`, and turns the resulting `CURLcode` into a bool. If the network drops, the code is something like `CURLE_SEND_ERROR`, a warning is logged, and the function returns false. Its caller then closes the local file, reports the held share and finishes with `kFtpUploadFailed`. Nothing separates a dropped line from a refused login or a local read error, so a failure that would pass by itself ends the run just as a permanent one does.

The parts needed for resuming already exist. `GetRemoteFileSize` tells how much the server has, `CURLOPT_APPEND` appends to it, and `CURLOPT_INFILESIZE_LARGE` announces only the remainder. What is missing is a loop that uses them again within the same run. That loop needs the `CURLcode`, and `Transfer` is the one place that sees it while the local file is still open, so I put the loop there and move the libcurl set-up for one attempt into a file-local function, `SendRest`. This also keeps the class declaration untouched.

I considered retrying in `FtpTransferTask` or in whoever calls `Start`. Such a caller only hears `OnFinished(kFtpUploadFailed)`, so it cannot tell why the run failed and would have to retry hopeless cases too. The upload task drives transfers through `Start`, `Pause` and `Wait`, and a retry inside the run leaves that use as it is.

Not every failure deserves another attempt. I retry when the server cannot be reached or times out, when sending or receiving fails, when the server answers nothing, and when the transfer ends short. A refused login or a full remote disk has its own code and would fail the same way again, so it ends the run. A local read error makes `OnRead` return `CURL_READFUNC_ABORT`, which gives an aborted-by-callback code, and that is not in the list either. The three codes that `GetRemoteFileSize` compares for an unreachable server become a shared helper, so both places use the same definition.

The feature has to be optional. With retries on by default, a run that fails immediately today would take longer and emit further reports, and existing callers and tests may rely on the immediate failure. The "ftp_retries" setting therefore defaults to "0", in which case the loop body is never entered. I accept up to nine digits, so `stoi` cannot overflow, and cap the value at 10. "3" gives 3, "25" gives 10, and "abc" or "-1" gives 0. The digit check in `IsPort` is the same test with a limit of five, so both can use one helper.

Take a file of 10485760 bytes of which the server holds 0, and a connection that breaks once 6291456 bytes have arrived. Libcurl may already have taken more from `OnRead`, say 6815744 bytes, so `done_` is too high. The present code gets `CURLE_SEND_ERROR`, returns false, and the run fails. With "ftp_retries" at 3, the new code waits 1000 ms, probes and gets 6291456, sets `done_` to that value and reports 60 percent. It then seeks to that offset, announces 4194304 bytes and appends them. If they all go through, `done_` equals `total_` and the run succeeds.

With the setting at 0, the same break takes the loop condition `retry < retries` as 0 < 0, which is false. `done_` goes back to the held value, here 0, and `Transfer` returns false. The caller passes `done_` to `NotifyHeldProgress` as the fallback, which is the same 0 that `remote` supplies today. With retries on, this fallback is better than `remote`, because it is the size the server gave most recently rather than the one from the start of the run.

The limit counts attempts in a row that gain nothing. When a probe finds more on the server than before, the counter returns to zero. Otherwise a very long upload on a line that drops now and then would use up a fixed total although it moves forward each time. The loop still ends, because the counter resets only when the held size grows, and that size cannot pass `total_` without ending the loop. The pause starts at 1000 ms and doubles up to 8000 ms, so a server that is restarting is not hammered.

The wait comes before the probe on purpose. Right after a break, the server may still be writing data it had received, and a size read too early would probably put the append at the wrong place. The pause makes that unlikely, but it is no proof against it. The same kind of window exists today when a new run starts soon after a failed one.

The probe's answers need care. `GetRemoteFileSize` returns -1 for an unreachable server, a missing libcurl handle or a stopped run, and any other failure falls through to 0. If the server held 400 bytes and a broken probe says 0, starting over would overwrite those 400 bytes. So an answer below the last known size is taken as no answer: it costs one retry and the loop goes round again. An answer above `total_` ends the loop, since the remote file is then not a prefix of ours. An answer equal to a nonzero `total_` means that only the server's last reply was lost, and the run counts as done without sending more.

The local file can also be at fault. If it shrank during the run, `OnRead` meets the end of the file while `done_` is still below `total_`, and no later attempt can supply the missing bytes. I check `feof` for that case and stop. Otherwise `fseeko` moves back to the held offset and clears the end-of-file mark. If the seek fails, the loop ends and the run fails.

The rate report depends on state that a break makes wrong. `done_` may go backwards, and the pause would count as sending time, so the next speed would be too low or missing. Setting `lastPaceTick_` and `paceAccumulated_` to 0 makes the next `PaceRateText` start a fresh sample and send an empty text. I do this once right after the break, so no stale speed stays on screen during the wait, and again just before sending, so the sample begins with the new attempt. The comments that speak of the first call of a run change accordingly.

Stopping must stay quick. The wait sleeps in steps of `mirel::kStopLookInterval`, which is 50 ms, and looks at `cancel_` each time, while the probe and the new attempt get the same flag through `ApplyFtpOptions`. `OnRead` closes `file_` when a stop arrives during the progress reports, so the loop checks `cancel_` before it touches the file. One small side effect remains: when libcurl cannot make a handle for sending, `SendRest` returns `CURLE_FAILED_INIT` and a warning is now logged, where today `Transfer` fails silently.

A test should use an FTP server that breaks off after a chosen number of bytes. With the setting at 1 it should see one `OnFinished(kFtpUploadDone)`, an empty rate text, the held percentage after the break, and remote content identical to the local file. Further cases are a server that breaks off twice with progress in between, which still succeeds with 1, and one that never takes a byte, which fails after that single retry. A `Pause` during the wait should end the run soon and without a result. Without the setting, the first break should still give `kFtpUploadFailed` at once.

@@ -2,10 +2,12 @@
  * Sends one local file to an FTP server with libcurl, resuming from whatever the server already
  * holds of it. An FtpUploader run probes the remote size, compares it with the local file, then
  * either reports without sending or seeks past the held bytes and appends the rest. libcurl pulls
- * the bytes through OnRead, which counts them and drives the progress and paced rate reports. The
- * cancel_ flag is shared with libcurl's stop hook and checked before every report, so a stopped
- * run goes quiet. FtpTransferTask keeps one current run and chains threads so that each new run
- * first joins the one before it.
+ * the bytes through OnRead, which counts them and drives the progress and paced rate reports. With
+ * the "ftp_retries" setting above 0, a run whose connection breaks while sending waits, asks again
+ * what the server holds and sends the rest; by default it fails at once. The cancel_ flag is
+ * shared with libcurl's stop hook and checked during the waits and before every report, so a
+ * stopped run goes quiet. FtpTransferTask keeps one current run and chains threads so that each
+ * new run first joins the one before it.
  */
 #include "desk/transfer/upload/ftp_uploader.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "common/logger/logger.h"
@@ -29,6 +32,11 @@
 constexpr long kTimeoutSeconds = 15;
 // The rate text goes out at most once per 2000 ms of time accumulated between reads.
 constexpr int64_t kRatePaceMs = 2000;
+// The most retries in a row that the "ftp_retries" setting can ask for.
+constexpr int kMaxRetries = 10;
+// The pause before a retry doubles from the first value up to the second.
+constexpr int64_t kFirstRetryPauseMs = 1000;
+constexpr int64_t kLongestRetryPauseMs = 8000;
 
 CLogger* Log() {
     return GetLogger(L"MirelDesk");
@@ -59,21 +67,29 @@
     return true;
 }
 
+// One to maxDigits decimal digits and nothing else; up to nine are safe for stoi.
+bool IsNumber(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // At most five digits, so stoi cannot overflow; "0" and "65536" fail, and "021" passes as 21.
 bool IsPort(const std::string& port) {
-    if (port.empty() || port.size() > 5) {
+    if (!IsNumber(port, 5)) {
         return false;
-    }
-    for (char c : port) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
     }
     const int value = std::stoi(port);
     return value > 0 && value < 65536;
 }
 
-// Trampoline for libcurl; `uploader` is the `this` set through CURLOPT_READDATA in Transfer.
+// Trampoline for libcurl; `uploader` is the pointer set through CURLOPT_READDATA in SendRest.
 size_t ReadCallback(char* buffer, size_t size, size_t count, void* uploader) {
     return static_cast<FtpUploader*>(uploader)->OnRead(buffer, size, count);
 }
@@ -103,6 +119,59 @@
     mirel::EndTransferWhenStopped(curl, stop);
 }
 
+// One attempt: sends the local file from offset `held`, where it already stands, to its end.
+CURLcode SendRest(FtpUploader* uploader, const FtpAccount& account, const std::string& url,
+                  int64_t held, int64_t total, const std::atomic<bool>* stop) {
+    mirel::CurlHandle curl(curl_easy_init());
+    if (!curl) {
+        return CURLE_FAILED_INIT;
+    }
+    ApplyFtpOptions(curl.get(), account, url, stop);
+    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+    // Appending only when something is held; otherwise the remote file is written from the start.
+    curl_easy_setopt(curl.get(), CURLOPT_APPEND, held > 0 ? 1L : 0L);
+    // Missing remote folders in the URL are created, with one retry if creation races.
+    curl_easy_setopt(curl.get(), CURLOPT_FTP_CREATE_MISSING_DIRS,
+                     static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
+    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, ReadCallback);
+    curl_easy_setopt(curl.get(), CURLOPT_READDATA, uploader);
+    // The size announced is only the part still to go.
+    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(total - held));
+    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
+    return mirel::PerformTransfer(curl.get());
+}
+
+bool IsUnreachable(CURLcode code) {
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Failures of the line, which may pass; a refused login, a full disk, a local read error or a
+// stop come with other codes.
+bool IsDropped(CURLcode code) {
+    return IsUnreachable(code) || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE;
+}
+
+// The "ftp_retries" setting: "3" gives 3, "25" gives kMaxRetries, and "abc" or "-1" gives 0.
+int RetriesFromSettings() {
+    const std::string text = mirel::GetSetting("ftp_retries", "0");
+    return IsNumber(text, 9) ? std::min(std::stoi(text), kMaxRetries) : 0;
+}
+
+// Pauses before retry number `retry` (from 1): 1, 2, 4, then 8 s. False once `stop` is set.
+bool WaitForRetry(int retry, const std::atomic<bool>& stop) {
+    int64_t pauseMs = kFirstRetryPauseMs;
+    for (int i = 1; i < retry && pauseMs < kLongestRetryPauseMs; ++i) {
+        pauseMs *= 2;
+    }
+    const int64_t end = NowMs() + pauseMs;
+    while (!stop && NowMs() < end) {
+        std::this_thread::sleep_for(mirel::kStopLookInterval);
+    }
+    return !stop;
+}
+
 bool IsSettingOn(const std::string& value) {
     return value == "1" || value == "true" || value == "on";
 }
@@ -193,7 +262,8 @@
     }
 }
 
-// The first call of a run only starts the sample and emits an empty text. Later calls add up the
+// The first call of a run, or after Transfer has set lastPaceTick_ back to 0 for a retry, only
+// starts the sample and emits an empty text. Later calls add up the
 // time between reads and emit a text once 2000 ms have built up, measured over the bytes since the
 // last text.
 void FtpUploader::PaceRateText() {
@@ -203,7 +273,7 @@
     const int64_t now = NowMs();
     std::string text;
     if (lastPaceTick_ == 0) {
-        // The first text of a run only starts the speed's sample.
+        // The first text of an attempt only starts the speed's sample.
         sampleTick_ = now;
         sampleDone_ = done_;
     } else {
@@ -265,9 +335,8 @@
         // An unknown size (-1) or 0 both mean nothing is held.
         return size > 0 ? size : 0;
     }
-    // Only these three codes count as unreachable; every other failure falls through to 0.
-    if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-        code == CURLE_OPERATION_TIMEDOUT) {
+    // Every failure that does not count as unreachable falls through to 0.
+    if (IsUnreachable(code)) {
         LogWarn(Log(), L"FTP server %s:%s cannot be reached (%s)", account_.host.c_str(),
                 account_.port.c_str(), curl_easy_strerror(code));
         return -1;
@@ -325,8 +394,9 @@
         NotifyFinished(kFtpUploadDone);
         return;
     }
-    // Before the failure result, the listeners learn what the next run will append to.
-    NotifyHeldProgress(remoteName, remote);
+    // Before the failure result, the listeners learn what the next run will append to. A failed
+    // Transfer leaves in done_ what the server last said it holds.
+    NotifyHeldProgress(remoteName, done_);
     NotifyFinished(kFtpUploadFailed);
 }
 
@@ -335,38 +405,73 @@
         return;
     }
     const int64_t held = GetRemoteFileSize(remoteName);
-    // Without an answer, what the server held when the run began.
+    // Without an answer, what the server held when it last gave one.
     done_ = held >= 0 ? std::min(held, total_) : remote;
     NotifyProgress();
 }
 
 bool FtpUploader::Transfer(const std::string& remoteName, int64_t remote) {
-    mirel::CurlHandle curl(curl_easy_init());
-    if (!curl) {
-        return false;
-    }
-    ApplyFtpOptions(curl.get(), account_, UrlOf(remoteName), &cancel_);
-    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-    // Appending only when something is held; otherwise the remote file is written from the start.
-    curl_easy_setopt(curl.get(), CURLOPT_APPEND, remote > 0 ? 1L : 0L);
-    // Missing remote folders in remoteName are created, with one retry if creation races.
-    curl_easy_setopt(curl.get(), CURLOPT_FTP_CREATE_MISSING_DIRS,
-                     static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, ReadCallback);
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, this);
-    // The size announced is only the part still to go, since the file is already seeked past
-    // `remote`.
-    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE,
-                     static_cast<curl_off_t>(total_ - remote));
-    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
-    const CURLcode code = mirel::PerformTransfer(curl.get());
-    if (code != CURLE_OK && !cancel_) {
-        LogWarn(Log(), L"upload to %s failed: %s%s", remoteName.c_str(), curl_easy_strerror(code),
-                readFailed_ ? " (local read error)" : "");
+    const int retries = RetriesFromSettings();
+    // What the server last said it holds; every attempt starts at this offset.
+    int64_t held = remote;
+    const auto sendRest = [&] {
+        const CURLcode result =
+            SendRest(this, account_, UrlOf(remoteName), held, total_, &cancel_);
+        if (result != CURLE_OK && !cancel_) {
+            LogWarn(Log(), L"upload to %s failed: %s%s", remoteName.c_str(),
+                    curl_easy_strerror(result), readFailed_ ? " (local read error)" : "");
+        }
+        return result;
+    };
+    CURLcode code = sendRest();
+    // Counts the retries in a row that found nothing new on the server.
+    int retry = 0;
+    while (IsDropped(code) && retry < retries) {
+        // After a stop file_ may be closed; a local file that ended short stays short.
+        if (cancel_ || (done_ < total_ && std::feof(file_.get()))) {
+            break;
+        }
+        ++retry;
+        // No speed is known while nothing is sent: this empties the rate text.
+        lastPaceTick_ = paceAccumulated_ = 0;
+        PaceRateText();
+        // Waiting comes before asking, so the server can finish writing what it received.
+        if (!WaitForRetry(retry, cancel_)) {
+            break;
+        }
+        const int64_t answer = GetRemoteFileSize(remoteName);
+        // No answer, or a failed probe's 0, must not overwrite what is held.
+        if (answer < held) {
+            continue;
+        }
+        if (answer > total_) {
+            break;
+        }
+        if (answer > held) {
+            held = answer;
+            retry = 0;
+        }
+        done_ = held;
+        NotifyProgress();
+        // Only the server's last reply was lost.
+        if (held > 0 && held == total_) {
+            code = CURLE_OK;
+            break;
+        }
+        if (fseeko(file_.get(), held, SEEK_SET) != 0) {
+            break;
+        }
+        // The speed's sample starts with the attempt, not with the wait.
+        lastPaceTick_ = paceAccumulated_ = 0;
+        code = sendRest();
     }
     // Success also needs every local byte read, so a file that shrank during the run counts as
     // failed.
-    return code == CURLE_OK && done_ == total_;
+    if (code == CURLE_OK && done_ == total_) {
+        return true;
+    }
+    done_ = held;
+    return false;
 }
 
 FtpTransferTask::FtpTransferTask(FtpAccount account) : account_(std::move(account)) {}
